The shared-library check of the C++ layer drives the step engines in one shape only: the whole input offered at once, with 1000 bytes of output room. vo2.hpp promises much more to callers who feed their own buffers. We want the check to cover input and room cut into very small pieces, a flush in the middle of a stream, the byte totals, and unrelated data following a stream. It should also cover steps that cannot do anything, steps that are out of order, and a compressor that is moved from and then reset. The existing checks must stay.

The step engines are the part of the C++ layer where a caller has the most freedom, and so the most ways to meet a bug. At present engines offers the compressor the entire remaining span on every step with a room of 1000 bytes, and it treats the decompressor the same way. The comment beside the equality check says that the output does not depend on how it was cut into steps. The code tries a single way of cutting, so that comment claims more than it proves.

The header makes several further promises that this function does not test. action::flush ends a block in the middle of a stream. total_in and total_out count the bytes since set-up. A decompressor stops at the end of its stream and does not consume what follows. A step that can make no progress is reported as having used nothing, and a moved-from compressor throws PARAM_ERROR until reset. These are promises of the layer itself, so a program that sees only vo2.hpp and the exported names is a good place to hold it to them.

The simplest way to vary the cutting is to make it a parameter. engines takes inMost and outMost, the most input and the most room that one step is offered, and main calls it four times per input. Using std::string::npos for inMost keeps today's shape, because firstBytes takes the minimum of that and the size of the span. The other three shapes are single input bytes with 1000 bytes of room, 1000 input bytes with a single byte of room, and 7 with 7. A loop inside engines would do the same, but it would indent the whole body for no gain.

Take the input "x". Today the compressor is offered one byte with 1000 bytes of room, and the finish most likely completes in one step, since so small a stream should fit that room. With outMost equal to 1, every step of the finish can deliver one byte at most, so complete has to go round many times, and the joined result must still equal vo2::compress(data, 3). That is where an error in resuming half-delivered output would show.

Finishing and flushing are the same loop with a different closing status: VO_STREAM_END for a finish and VO_RUN_OK for a flush. I therefore move the finish loop into complete and let the action choose the status. The header requires each repeat to offer exactly the input that the previous one left. For that reason complete passes the whole remaining span and shrinks it only by r.consumed. It must not cut the input into pieces as the ordinary steps do, because an altered count is a SEQUENCE_ERROR.

The decoding loop also moves into a helper, unpack, since the flush case needs it twice. It takes the span by reference, so the caller can see where decoding stopped, and it hands back the last status. It also stops when a step neither takes nor gives anything. Today's loop ends only on VO_STREAM_END, so a decoder that made no progress without raising an error would hang the test. With the new rule the loop ends, and the status check fails visibly. The flush case needs the same rule to stop on input that is incomplete on purpose.

A flush deserves a stronger check than a round trip of the finished stream, which would pass even if the flush delivered nothing. The header says that a flush delivers the block except for up to 31 bits, which come out with whatever follows. Four more bytes are 32 bits, so the flushed bytes plus the next four must be enough to decode everything up to the flush. They are also far too few to hold any of the second half. So the first decoding must give exactly the first half with status VO_OK, and the same decompressor must then go on to the end with the rest.

For "x" the half is (1 + 1) / 2, which is 1, so the flush takes the byte and the finish gets an empty span. The first decoding must give "x" and the second an empty string with VO_STREAM_END. For the empty input the half is 0, and the flush has nothing to end. The header still describes the flush as repeated until VO_RUN_OK and keeps the PARAM_ERROR for having nothing to do to VO_RUN. I therefore expect an empty flush to complete normally. Reading flushed + 4 bytes stays within packed, because the end of the stream with its CRC still has to follow a flush.

For data after a stream, engines appends a short text to packed and decodes from the joined string. The span left over must equal that text exactly, in all four shapes. This matters to callers who store something behind a compressed stream, and the header points them to the decompressor for this purpose. A stream that stops exactly where the input stops is today's case in engines, and it stays covered by the second decoding in the flush check.

The totals are cheap to check at the same points. The compressor's total_in must be the size of data, and its total_out the size of packed. The decompressor's total_in must be the size of packed without the text behind it, which confirms independently that the decoder did not read too far. I read the compressor's totals from moved, so the counts are also shown to survive the move.

The steps that cannot work go into a function of their own, misuse, because they need no data and no scratch file. An ordinary step without input on a fresh compressor, and then a finish without room, must each report zero bytes used, with VO_RUN_OK and VO_FINISH_OK. The C interface answers such calls with failure codes, and the layer turns those into harmless results, so this tests the translation itself. For the finish I pass an output_span of length 0 over a real buffer instead of a default one. The case is then about missing room and not about a null pointer.

The blocked finish is useful for the next checks, since the header's code treats the finish as begun even though nothing was delivered. Offering "late" to another finish changes the input count, and an ordinary step changes the action. Both must arrive as vo2::error with VO_SEQUENCE_ERROR, which codeOf already knows how to report. I do not go on to complete that stream, because the documentation does not say whether a compressor is usable after such a failure.

The moved-from case reuses the same object. After the move, a step on c must give VO_PARAM_ERROR, and after reset c must work again with its old settings. Comparing its output with vo2::compress at level 1 checks both that the level is kept and that no trace of the earlier, unfinished stream remains.

What the test should pin down is therefore the caller's contract and not internal detail. I assert no compressed sizes and no number of steps, since nothing documents them. The extra shapes compress each input several more times and take single-byte steps over the corpus. That costs some run time, probably little for a corpus of ordinary test size. The existing messages and comparisons for the two engines stay as they are. The comment above the counters has to mention the wider coverage, and the use of std::min calls for including algorithm.

@@ -5,6 +5,8 @@
 // Usage: cxx_layer_shared CORPUS_FILE SCRATCH_FILE
 #include "vo2.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,7 +17,8 @@
 namespace {
 
 // main takes three inputs (the corpus, an empty string and a single byte) through whole-buffer
-// calls, the step engines and the iostream wrappers, then runs errors once. Several checks cross
+// calls, the step engines (cut into steps in several ways, and flushed midway) and the iostream
+// wrappers, then runs errors and misuse once. Several checks cross
 // over between the C++ layer and the C calls, so agreement is tested as well as the round trip.
 // Everything reports through expect, whose two counters give the closing line and the exit status.
 // streams and errors both overwrite the scratch file, which main removes last.
@@ -47,6 +50,40 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+vo2::input_span firstBytes(vo2::input_span in, std::size_t most) {
+  return vo2::input_span(in.data(), std::min(most, in.size()));
+}
+
+// Repeats a flush or finish until it is done, because the output may exceed the room of one step.
+// Each repeat must offer exactly the input the previous one left, so in is never cut into pieces.
+std::string complete(vo2::compressor &c, vo2::input_span in, vo2::action a, std::size_t outMost) {
+  const int done = a == vo2::action::flush ? VO_RUN_OK : VO_STREAM_END;
+  std::vector<char> room(outMost);
+  std::string packed;
+  for (;;) {
+    const auto r = c.step(in, room, a);
+    in = in.subspan(r.consumed);
+    packed.append(room.data(), r.produced);
+    if (r.status == done) return packed;
+  }
+}
+
+// Decodes until the stream ends or a step does nothing, as happens when the input runs out. src is
+// left at the first byte not taken, status at what the last step returned.
+std::string unpack(vo2::decompressor &d, vo2::input_span &src, std::size_t inMost,
+                   std::size_t outMost, int &status) {
+  std::vector<char> room(outMost);
+  std::string plain;
+  for (;;) {
+    const auto r = d.step(firstBytes(src, inMost), room);
+    src = src.subspan(r.consumed);
+    // Appended before the status is tested, since the last step can deliver bytes too.
+    plain.append(room.data(), r.produced);
+    status = r.status;
+    if (status == VO_STREAM_END || (r.consumed == 0 && r.produced == 0)) return plain;
+  }
+}
+
 void wholeBuffers(const std::string &data) {
   const std::string packed = vo2::compress(data, 1);
   expect(vo2::decompress(packed) == data, "compress/decompress round trip");
@@ -64,41 +101,39 @@
   expect(rc == VO_OK && back.substr(0, len) == data, "C one-shot call reads vo2::compress");
 }
 
-void engines(const std::string &data) {
+// inMost and outMost are the most input and the most output room that one step is offered.
+void engines(const std::string &data, std::size_t inMost, std::size_t outMost) {
   vo2::compressor c(3);
-  std::vector<char> room(1000);
+  std::vector<char> room(outMost);
   std::string packed;
   vo2::input_span in(data);
   // A step may take only part of the input, so the span shrinks by what was consumed. Empty data
   // skip this loop and go straight to finishing.
   while (!in.empty()) {
-    const auto r = c.step(in, room);
+    const auto r = c.step(firstBytes(in, inMost), room);
     in = in.subspan(r.consumed);
     packed.append(room.data(), r.produced);
   }
   // The move comes mid-stream, after the input but before finishing, so the new object must carry
   // on the pending state.
   vo2::compressor moved = std::move(c);
-  // Finishing is repeated because the remaining output may exceed the 1000 bytes of room.
-  for (;;) {
-    const auto r = moved.step({}, room, vo2::action::finish);
-    packed.append(room.data(), r.produced);
-    if (r.status == VO_STREAM_END) break;
-  }
+  packed += complete(moved, {}, vo2::action::finish, outMost);
   // Equality shows that the output does not depend on how it was cut into steps.
   expect(packed == vo2::compress(data, 3), "compressor steps match vo2::compress");
-
+  expect(moved.total_in() == data.size() && moved.total_out() == packed.size(),
+         "compressor totals count its steps");
+
+  // The decompressor has to stop at the end of the stream and leave alone what follows it.
+  const std::string tail = "kept by the caller";
+  const std::string joined = packed + tail;
   vo2::decompressor d;
-  std::string plain;
-  vo2::input_span src(packed);
-  for (;;) {
-    const auto r = d.step(src, room);
-    src = src.subspan(r.consumed);
-    // Appended before the status is tested, since the last step can deliver bytes too.
-    plain.append(room.data(), r.produced);
-    if (r.status == VO_STREAM_END) break;
-  }
-  expect(plain == data, "decompressor steps round trip");
+  vo2::input_span src(joined);
+  int status = VO_OK;
+  const std::string plain = unpack(d, src, inMost, outMost, status);
+  expect(status == VO_STREAM_END && plain == data, "decompressor steps round trip");
+  expect(std::string(src.data(), src.size()) == tail, "input after the stream is not taken");
+  expect(d.total_in() == packed.size() && d.total_out() == data.size(),
+         "decompressor totals count its steps");
 }
 
 void streams(const std::string &data, const char *scratch) {
@@ -126,6 +161,27 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string back((std::istreambuf_iterator<char>(z)), std::istreambuf_iterator<char>());
   expect(back == data, "istream round trip");
+}
+
+void flushing(const std::string &data) {
+  const vo2::input_span all(data);
+  const std::size_t half = (data.size() + 1) / 2;
+  vo2::compressor c(1);
+  std::string packed = complete(c, firstBytes(all, half), vo2::action::flush, 1000);
+  expect(c.total_in() == half, "a flush takes the input offered with it");
+  const std::size_t flushed = packed.size();
+  packed += complete(c, all.subspan(half), vo2::action::finish, 1000);
+
+  // A flush may hold back up to 31 bits, so four bytes more complete the first half. They are far
+  // too few to bring anything of the second.
+  vo2::decompressor d;
+  int status = VO_OK;
+  vo2::input_span src(packed.data(), flushed + 4);
+  const std::string first = unpack(d, src, 1000, 1000, status);
+  expect(status == VO_OK && first == data.substr(0, half), "a flush delivers what came before it");
+  src = vo2::input_span(packed).subspan(flushed + 4);
+  const std::string second = unpack(d, src, 1000, 1000, status);
+  expect(status == VO_STREAM_END && first + second == data, "flushed stream round trip");
 }
 
 void errors(const char *scratch) {
@@ -162,6 +218,30 @@
   }
 }
 
+void misuse() {
+  std::vector<char> room(1000);
+  vo2::compressor c(1);
+  // The C call answers these two steps with failure codes; the layer reports that they used nothing.
+  const auto idle = c.step({}, room);
+  expect(idle.consumed == 0 && idle.produced == 0 && idle.status == VO_RUN_OK,
+         "a run step without input uses nothing");
+  const auto blocked = c.step({}, vo2::output_span(room.data(), 0), vo2::action::finish);
+  expect(blocked.consumed == 0 && blocked.produced == 0 && blocked.status == VO_FINISH_OK,
+         "a finish without room uses nothing");
+  // The finish has begun all the same, so neither its input nor the action may change now.
+  expect(codeOf([&] { c.step("late", room, vo2::action::finish); }) == VO_SEQUENCE_ERROR,
+         "input added to a finish gives SEQUENCE_ERROR");
+  expect(codeOf([&] { c.step({}, room); }) == VO_SEQUENCE_ERROR,
+         "a run step during a finish gives SEQUENCE_ERROR");
+
+  vo2::compressor owner = std::move(c);
+  expect(codeOf([&] { c.step("x", room); }) == VO_PARAM_ERROR,
+         "a moved-from compressor gives PARAM_ERROR");
+  c.reset();
+  expect(complete(c, "after reset", vo2::action::finish, 1000) == vo2::compress("after reset", 1),
+         "reset starts afresh at the same level");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -175,10 +255,16 @@
   expect(!corpus.empty(), "corpus file read");
   for (const std::string &data : {corpus, std::string(), std::string("x")}) {
     wholeBuffers(data);
-    engines(data);
+    // npos offers all the input at once.
+    engines(data, std::string::npos, 1000);
+    engines(data, 1, 1000);
+    engines(data, 1000, 1);
+    engines(data, 7, 7);
+    flushing(data);
     streams(data, argv[2]);
   }
   errors(argv[2]);
+  misuse();
   std::remove(argv[2]);
   std::printf("cxx_layer_shared: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
